The typing benchmark sets up its relay twice, once for the timed runs and once for the measurement of lapsing marks: the same callbacks, the same user id, the same loop over the frames. If one copy changes without the other, the two figures quietly describe different relays. Both measurements should share one setup and one way of feeding frames, with what is timed and printed left as it is.

`feed` and `lapses` each construct a `ChatRelay` with an empty list of other participants, a send callback that answers true, and `Runtime::system()`. Each then assigns `relay.myId = kMe` and runs the same `for` loop calling `relay.onTyping(f)`. The assignment is the fragile part. `myId` is a public member that starts at 0 and is not a constructor argument, so a measurement that forgets it still compiles and feeds a relay that belongs to nobody. The program's results are not wrong today, but nothing ties the two copies together.

I put the relay, the assignment and the loop into one small struct, `Receiver`, which both functions create. A plain factory function is the first alternative, but `ChatRelay` deletes its copy constructor, and that leaves it no move constructor either. A function can therefore return a fresh `ChatRelay` directly, but it cannot make a local one, set `myId` on it and return that. Deriving from `ChatRelay` would also work, but holding the relay as a member is enough and keeps calls such as `typingIn` explicit at the place of use. The member initializer is the same expression both functions use now, and the constructor body sets `myId` once the relay exists.

The points to guard are the timing boundaries. In `feed` the relay is constructed and destroyed inside `for (auto _ : state)`, so every iteration starts without marks and pays for both. Declaring `Receiver me` in the same position keeps that. In `lapses` the relay is constructed before `t.start()` and must outlive the `StallProbe`, because its marks lapse while the event loop runs. A `Receiver` declared on the first line of the function does both. The order in `lapses`, with the relay first and the frames second, also stays.

Take a list `all` of two frames. Under the present lines `feed` sets `myId` to `kMe`, calls `onTyping` twice and then asks `typingIn(QStringLiteral("d10"))`. Under the new lines the constructor of `Receiver` sets the same id, `me.take(all)` calls `onTyping` twice in the same order, and the same key is asked of `me.relay`. For the full list in `lapses`, `take` makes one `onTyping` call per frame between `t.start()` and `t.nsecsElapsed()`, so `perFrameUs` still divides the time of the same calls by `kFrames`. The extra call to `take` happens once per list, not once per frame, so its cost should not show in either figure.

There is no new behaviour for a test to pin down. What I would check is that the program builds, that the benchmark names stay the same, and that the line about the longest stall is still printed. Comparing the times before and after on one machine would confirm that the shared loop costs nothing measurable.

@@ -29,15 +29,27 @@
   return out;
 }
 
+// The relay that the timed runs and the lapses both feed: its user is kMe, no conversation names other
+// participants, and every send is taken.
+struct Receiver {
+  Receiver() { relay.myId = kMe; }
+
+  // Handles the frames in order, each as a message of its own.
+  void take(const std::vector<Json>& all) {
+    for (const Json& f : all)
+      relay.onTyping(f);
+  }
+
+  ChatRelay relay{[](const Conv&) { return QList<qint64>{}; }, [](const Json&) { return true; },
+                  Runtime::system()};
+};
+
 void feed(benchmark::State& state, bool manySenders, bool oneRoom) {
   const std::vector<Json> all = frames(manySenders, oneRoom);
   for (auto _ : state) {
-    ChatRelay relay{[](const Conv&) { return QList<qint64>{}; }, [](const Json&) { return true; },
-                    Runtime::system()};
-    relay.myId = kMe;
-    for (const Json& f : all)
-      relay.onTyping(f);
-    benchmark::DoNotOptimize(relay.typingIn(QStringLiteral("d10")));
+    Receiver me;
+    me.take(all);
+    benchmark::DoNotOptimize(me.relay.typingIn(QStringLiteral("d10")));
   }
 }
 
@@ -58,14 +70,11 @@
 // The marks of 40,000 senders lapsing on the clock: the longest the UI thread went without its 1 ms timer
 // while they lapse, after the frames (each its own message) were fed.
 void lapses() {
-  ChatRelay relay{[](const Conv&) { return QList<qint64>{}; }, [](const Json&) { return true; },
-                  Runtime::system()};
-  relay.myId = kMe;
+  Receiver me;
   const std::vector<Json> all = frames(true, false);
   QElapsedTimer t;
   t.start();
-  for (const Json& f : all)
-    relay.onTyping(f);
+  me.take(all);
   const double perFrameUs = double(t.nsecsElapsed()) / 1e3 / kFrames;
   StallProbe probe;
   t.restart();
